The test that reserves a region under an address-space limit fails for an unprivileged user whose hard RLIMIT_AS is finite, although the platform code is not at fault. It should pass under such a hard limit whenever that limit leaves enough room, and a test should cover this case.

The `limitTo` lambda in `ReserveUnderLimits` fills a fresh `rlimit` with the wanted `rlim_cur` and always sets `rlim_max` to `RLIM_INFINITY`. That asks the kernel for an unlimited hard limit on every call. Where the hard limit is already infinite, this changes nothing. Where it is finite, for example after `ulimit -Hv`, it is an attempt to raise it, which Linux allows only to a privileged process. `setrlimit` then fails with `EPERM`, `limitTo` returns false, and `ReserveUnderLimits` probably gives a nonzero code before it has asked for any region. The death test expects exit code 0, so it reports a failure that says nothing about the region.

The test only needs to move the soft limit, since that is the one the kernel enforces on mappings. I therefore read the present limits with `getrlimit`, replace `rlim_cur` and leave `rlim_max` as it is. Setting `rlim_max` to `bytes` as well would not do, because an unprivileged process could not then move to a looser limit afterwards, and this function tries a tighter limit before a looser one.

Take an unprivileged process with 200 MiB mapped and a hard limit of 264 MiB, where `limitTo` is called with 205 MiB. The present lines request the pair 205 MiB and infinity, which is refused. The new lines request 205 MiB and 264 MiB, which is granted, and a later call with a somewhat larger value below 264 MiB is granted too. With an infinite hard limit, both versions request the same pair. A hard limit below the requested soft limit still makes `setrlimit` fail, and rightly so, because the experiment has no room there.

To pin this down, I add a death test whose child first lowers its own hard limit to 64 MiB above what it has mapped, or keeps the existing one if that is lower, and then runs `ReserveUnderLimits`. The lowering is confined to the child, so it does not affect other tests. The new test only catches the old fault when run without privilege, because a process with `CAP_SYS_RESOURCE` may raise the hard limit again; with that capability it passes either way.

@@ -206,10 +206,11 @@
 // 0 when the tighter is refused and the looser granted.
 int ReserveUnderLimits() {
   constexpr std::uint64_t MiB = 1024 * 1024;
+  // Moves the soft limit alone: without privilege the hard one cannot be raised.
   auto limitTo = [](std::uint64_t bytes) {
     rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
     limit.rlim_cur = bytes;
-    limit.rlim_max = RLIM_INFINITY;
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
   };
   std::uint64_t now = AddressSpaceInUse();
@@ -228,3 +229,19 @@
 TEST(BlockPoolDeathTest, ARegionThatLeavesNoRoomForTheRunIsRefused) {
   EXPECT_EXIT(std::_Exit(ReserveUnderLimits()), testing::ExitedWithCode(0), "");
 }
+
+// ReserveUnderLimits in a process whose hard limit is finite, as "ulimit -Hv"
+// leaves it; 2 when that limit cannot be set.
+int ReserveUnderAHardLimit() {
+  rlimit limit{};
+  std::uint64_t now = AddressSpaceInUse();
+  if (now == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, now + 64 * 1024 * 1024);
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  return ReserveUnderLimits();
+}
+
+TEST(BlockPoolDeathTest, TheRegionIsRefusedAlikeUnderAFiniteHardLimit) {
+  EXPECT_EXIT(std::_Exit(ReserveUnderAHardLimit()), testing::ExitedWithCode(0), "");
+}
